Right-clicking a window's title bar does nothing today, although on the platform this opens the window menu. With DefWindowProcA, that menu cannot be reached with the right mouse button.

Releasing the right button over the caption or its system-menu icon should send the window WM_CONTEXTMENU with the pointer's screen position, so a program can show its own menu there. If the program leaves that message to the default, a window with WS_SYSMENU should open its window menu at the pointer. Keyboard requests (position -1, -1) and positions off the caption should still go to the parent.

The default procedure deals with the left button on the frame: WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK end in NonClientButtonDown and NonClientDoubleClick. WM_NCRBUTTONUP has no case of its own, so it gets the answer 0 that DefWindowProcA gives to everything it does not handle. A right click on the title bar therefore has no effect, even though the window menu itself exists and NonClient.h declares TrackWindowMenu to open it.

WM_CONTEXTMENU is also only half served. Its case label sits with the wheel messages and WM_HELP, so the default hands it to PassToParent. For a window without WS_CHILD, that returns 0. Even a program that sends WM_CONTEXTMENU itself for a caption click gets no window menu back from the default.

I want two steps and not a single shortcut. The release of the right button over HTCAPTION or HTSYSMENU sends WM_CONTEXTMENU to the window, and the default answer to WM_CONTEXTMENU opens the menu. Calling TrackWindowMenu straight from the WM_NCRBUTTONUP case would be shorter, but a program would then have to intercept a raw mouse message to show its own menu on the caption. With the message in between, a procedure that handles WM_CONTEXTMENU replaces the menu simply by not passing the message on. The wParam carries the clicked window and the lParam is the screen point, unchanged from the mouse message.

In the default answer I test the point with CaptionHitTest and do not send WM_NCHITTEST again. WM_CONTEXTMENU can climb from a child, and some windows answer HTCAPTION over their whole body so that they can be dragged from anywhere. If I asked such a parent by message, a context menu request from a child would open the parent's window menu in the middle of the client area. The geometric test opens it on a real caption only. The cost is that a right click on the body of such a window sends WM_CONTEXTMENU but opens no window menu by default, which I accept.

The caption buttons stay out of it. AsksForWindowMenu accepts HTCAPTION and HTSYSMENU, so HTCLOSE, HTMINBUTTON and HTMAXBUTTON keep giving no reaction to the right button. Both steps share this one predicate, so they cannot disagree about which caption parts count. The window also needs WS_SYSMENU, because a frame without that style should not offer a window menu. Without it, the message goes on to the parent as it does now.

The keyboard form of WM_CONTEXTMENU needs care. It carries -1, -1 in place of a position, and GET_X_LPARAM and GET_Y_LPARAM turn that into the point (-1, -1). A window dragged partly off the top left of the screen could have its caption over exactly that point, and a key press would then open the window menu by accident. I exclude that pair before any hit test, so the keyboard request still climbs to the parent. A mouse click at (-1, -1) would be treated the same way, but the screen normally starts at 0, 0, so this is no real loss.

For the place of the menu I pass TrackWindowMenu an empty rectangle at the pointer. It is described as opening the menu below or above a screen rectangle, and the caption is the usual argument. With the whole caption the menu would probably appear at its left end, far from the pointer on a wide window. An empty rectangle should work with the same placement, but I still have to check that the menu loop does not rely on the rectangle having an area.

As an example, take a top-level window with WS_CAPTION and WS_SYSMENU at {100, 100, 400, 300} and a right-button release at (250, 110) that hit-tests as HTCAPTION. The lParam is 0x006E00FA. Under the present code the message returns 0 and nothing else happens. Under the new code the window receives WM_CONTEXTMENU with that same lParam, and the default then calls TrackWindowMenu with {250, 110, 250, 110}. If the release hits HTCLOSE, no WM_CONTEXTMENU is sent and the answer is still 0.

One change is noticeable for child windows. A child with its own caption and WS_SYSMENU now opens its own window menu for a WM_CONTEXTMENU on that caption, where the parent received the message before. That matches what the click points at. The menu's command can close the window, so ContextMenu returns right after TrackWindowMenu and does not touch the window again. None of the new helpers takes the manager's lock around a call, so the messages they send run without it.

A test should release the right button on a caption and expect one WM_CONTEXTMENU with the window in wParam and the screen point in lParam. It should check that a procedure which handles the message sees no window menu, and that a release over the close button sends nothing. For children, it should pin that a request at -1, -1 and one from the client area still reach the parent. A caption without WS_SYSMENU should open no menu.

@@ -55,6 +55,12 @@
     return BorderHitTest(frame, point);
 }
 
+// The parts of the caption where the right button asks for the window menu. The caption's buttons
+// are not among them: a right click on HTCLOSE does nothing.
+bool AsksForWindowMenu(LRESULT hit) {
+    return hit == HTCAPTION || hit == HTSYSMENU;
+}
+
 // The size counts the terminating zero: "Hello" with size 4 copies "Hel" and returns 3. A size of
 // 0 returns early, as size - 1 would wrap around; an unknown window yields an empty string.
 LRESULT CopyText(HWND window, WPARAM size, LPARAM buffer) {
@@ -121,6 +127,15 @@
     return MA_ACTIVATE;
 }
 
+// The right button let go on the caption becomes WM_CONTEXTMENU, sent through the window's own
+// procedure, so a program can show a menu of its own there. The point is in screen coordinates in
+// both messages and goes on as it came.
+LRESULT NonClientRightButtonUp(HWND window, WPARAM hit, LPARAM point) {
+    if (AsksForWindowMenu(static_cast<LRESULT>(hit)))
+        SendMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), point);
+    return 0;
+}
+
 void ChangeFrame(HWND window) {
     Guard guard = LockManager();
     if (WindowObject* object = FindWindowObject(window))
@@ -130,6 +145,30 @@
 LRESULT PassToParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND parent = ChildsParent(window);
     return parent == nullptr ? 0 : SendMessageA(parent, message, wParam, lParam);
+}
+
+// Whether a WM_CONTEXTMENU at the point is for the window menu: on the caption of a window that
+// has one. The frame is tested by its rectangles, not by WM_NCHITTEST: a window that answers
+// HTCAPTION over its whole body would otherwise open its window menu for requests of its children.
+bool WindowMenuAt(HWND window, POINT point) {
+    // From the keyboard the message carries -1, -1 in place of a position. The caption of a window
+    // moved partly off the screen can cover that point, so it is ruled out first.
+    if (point.x == -1 && point.y == -1)
+        return false;
+    FrameFacts frame;
+    return FrameFactsOf(window, frame) && (frame.style & WS_SYSMENU) != 0 &&
+           AsksForWindowMenu(CaptionHitTest(frame, point));
+}
+
+// The window menu on the caption; any other request climbs to the parent.
+LRESULT ContextMenu(HWND window, WPARAM wParam, LPARAM lParam) {
+    const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (!WindowMenuAt(window, point))
+        return PassToParent(window, WM_CONTEXTMENU, wParam, lParam);
+    // An empty rectangle at the pointer opens the menu there, not at the end of a wide caption.
+    // The command chosen may destroy the window, so nothing touches it afterwards.
+    TrackWindowMenu(window, RECT{point.x, point.y, point.x, point.y});
+    return 0;
 }
 
 // A top-level frame keeps to its tracking limits whoever sizes it.
@@ -223,6 +262,7 @@
         }
         return message == WM_NCLBUTTONDOWN ? NonClientButtonDown(window, wParam, lParam)
                                            : NonClientDoubleClick(window, wParam, lParam);
+    case WM_NCRBUTTONUP: return NonClientRightButtonUp(window, wParam, lParam);
     case WM_SETCURSOR: return SetCursorByClass(window, wParam, lParam);
     case WM_MOUSEACTIVATE: return MouseActivate(window, wParam, lParam);
     case WM_ACTIVATE:
@@ -237,7 +277,7 @@
     // A procedure that handles this message without passing it on does not get the move and size
     // messages sent from here.
     case WM_WINDOWPOSCHANGED: SendMoveAndSize(window, *reinterpret_cast<const WINDOWPOS*>(lParam)); return 0;
-    case WM_CONTEXTMENU:
+    case WM_CONTEXTMENU: return ContextMenu(window, wParam, lParam);
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
     case WM_HELP: return PassToParent(window, message, wParam, lParam);
